The randomized B+-tree model test spends much of its own work on bookkeeping rather than on the tree. Each full comparison duplicates the whole model and recomputes the slot of every key. Each delete searches the model for a key the test already picked, and the refill test looks for repeated keys by scanning all earlier ones. This grows with the number and length of live keys. Make this bookkeeping cheaper while keeping the same random sequence, the same operations and checks of the same strictness. A mismatch in the full comparison should name the entry that differs.

The cost I want to remove sits in the model, not in the index under test. Check first reads the whole tree into contents, then builds a vector named sorted from model_, which copies every key into a new heap block. It compares that vector with contents.keys and then calls SlotOf once more for each key. A full comparison has to visit every entry, but it does not have to allocate a second copy of every key to do so.

Take a model of 1,000 keys. Under the present lines one call to Check makes 1,000 key copies for sorted and 1,000 calls of SlotOf, before the probes that follow. The keys were already inserted with a known slot, so both results are recomputations. SlotOf probably walks the key byte by byte, which makes it expensive for the longest keys, and the page sizes allow keys of up to about 4,106 bytes. Under the new lines the same call walks the 1,000 model entries in place, compares each with sorted at the same index, and reads the slot stored beside the key.

Once the comparison has passed, contents.keys and the model's keys are equal in order and in number. The later probes only need a sorted, indexable sequence of keys, so sorted can be a const reference to contents.keys. The name stays, and the count taken from sorted.size() and the indexing below keep working. The reference is safe because contents lives until Check returns and is not changed after the walk.

The size must be asserted before the loop, because the loop indexes sorted by the model's position. If the tree lost a key, the walk returns 999 keys against 1,000 in the model, and the size assertion stops Check before anything is read out of range. If the sizes match and one key differs, the loop stops at that key. The old comparison accepted exactly the same states, so nothing is loosened. The message changes: it names the differing entry by its 1-based number instead of printing two large containers, which I find more useful.

To keep the slot with the key, the multiset needs an element that holds both, which I call TModelEntry. Ordering must still depend on the key bytes alone, and lookups by plain TKeyBytes must keep working, because the probes probably still ask the model whether a new key is present. A comparator with is_transparent and the mixed overloads covers this without building an entry for each lookup. A std::multimap would also hold the pair, but staying with a multiset keeps the model what the test says it is.

Insert searches the model twice today: once in count for the assertion, and once in insert. It also stores the key twice, in model_ and in live_. One lower_bound answers the question of presence, since the first element not below the key is either equal to it or proves that it is absent. The same position is a valid hint for the insertion. The slot is computed once, before the key is moved into the model, and then goes both to the tree and into the entry.

live_ exists so that a random key can be picked by index. Copies of the keys are not needed for that: multiset iterators stay valid while other elements are inserted or erased, so live_ can hold iterators into model_. This removes one copy of each live key and turns the find in Delete into a direct erase. Every iterator in live_ belongs to an element still in the model, because Delete takes it out of live_ in the same call that erases the element.

The order inside Delete matters. Suppose live_ has three elements and the draw gives at equal to 2, the last one. The present lines copy live_.back() onto itself after the erase, which is harmless for vectors of bytes. With iterators the same order would copy an iterator to an erased element. So I take the iterator out first, move the last one into its place, pop, and only then delete from the tree and erase from the model. The key bytes passed to DeleteKey still live in the model at that moment.

The refill test has a different problem of the same sort. It accepts a new key only after std::find has scanned the keys already in inserted. For an example refill.keys of 3,000 with no repeats, that adds up to 3,000 times 2,999 over 2, or 4,498,500 key comparisons. A std::set finds a repeat in a logarithmic number of steps. I considered a hash set, but it would need a hash for the byte vector, and the sorted order of std::set is useful at the end of the test.

The order of insertion has to stay the order of drawing, because it shapes the tree and its page count. The set therefore owns the keys, and inserted holds pointers to them in draw order. Set nodes do not move, so the pointers stay good. The shuffle uses the same seed on a sequence of the same length, so it gives the same permutation, and the deletes go in the same order as now. At the end the expected keys come straight from the set, which makes the separate sort unnecessary.

The random stream needs the same care in the model. The new lines draw nothing extra and skip no draw: Insert still calls NewKey once, and Delete still calls Uniform once with the same bounds. For a given seed the index therefore sees the same inserts and deletes with the same slots, and a failing run remains comparable with one made before. I also leave the number of full comparisons alone, since fewer of them would mean a weaker test.

No new test is needed, because these tests are themselves what pins the behaviour down. What they must keep pinning is the full key order, the slot of every entry, agreement on whether a key exists before each insert, and the reuse of every page after a refill. All of these assertions remain. The one new header is utility, for std::move. What still has to be checked is a run of the complete suite, including a sanitizer build, because iterators and pointers now stand where independent copies stood.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/index/tests/index_tree_helpers.h"
@@ -75,18 +76,22 @@
     TKeyBytes key = NewKey();
     // A unique index is asked first, as a record operation does.
     const bool exists = index_.tree.KeyExists(key.data());
-    ASSERT_EQ(exists, model_.count(key) > 0);
+    // One search of the model: whether it has the key, and where the key goes.
+    const auto at = model_.lower_bound(key);
+    ASSERT_EQ(exists, at != model_.end() && at->key == key);
     if (exists) return;
-    index_.tree.InsertKey(key.data(), SlotOf(key));
-    model_.insert(key);
-    live_.push_back(key);
+    const uint32_t slot = SlotOf(key);
+    index_.tree.InsertKey(key.data(), slot);
+    live_.push_back(model_.insert(at, TModelEntry{std::move(key), slot}));
   }
   void Delete() {
     const size_t at = size_t(Uniform(0, int64_t(live_.size()) - 1));
-    index_.tree.DeleteKey(live_[at].data());
-    model_.erase(model_.find(live_[at]));
+    // Out of the live list first: an erased entry's iterator may not be copied.
+    const TModel::iterator entry = live_[at];
     live_[at] = live_.back();
     live_.pop_back();
+    index_.tree.DeleteKey(entry->key.data());
+    model_.erase(entry);
   }
 
   // Grows towards `live_limit` keys with three inserts in four, then shrinks to a random
@@ -124,9 +129,15 @@
   void Check() {
     TTreeContents contents;
     ASSERT_TRUE(ReadWholeTree(index_.pages, index_.description, contents));
-    const std::vector<TKeyBytes> sorted(model_.begin(), model_.end());
-    ASSERT_EQ(contents.keys, sorted);
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(contents.slots[i], SlotOf(sorted[i]));
+    // Compared with the model in place; once equal, the keys read back stand for the model's.
+    const std::vector<TKeyBytes>& sorted = contents.keys;
+    ASSERT_EQ(sorted.size(), model_.size());
+    size_t i = 0;
+    for (const TModelEntry& entry : model_) {
+      ASSERT_EQ(sorted[i], entry.key) << "entry " << i + 1;
+      ASSERT_EQ(contents.slots[i], entry.slot) << "entry " << i + 1;
+      ++i;
+    }
     const uint32_t count = uint32_t(sorted.size());
     if (count == 0) {
       ASSERT_EQ(index_.pages.GetIndexRootPage(), 0u);
@@ -175,12 +186,26 @@
   int64_t Uniform(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random_); }
   bool Chance(int one_in) { return Uniform(1, one_in) == 1; }
 
+  // A key in the index with the slot it was inserted with, so that a check need not hash it again.
+  struct TModelEntry {
+    TKeyBytes key;
+    uint32_t slot;
+  };
+  // Entries in the order of their key bytes; they are also found by the bytes alone.
+  struct TEntryOrder {
+    using is_transparent = void;
+    bool operator()(const TModelEntry& a, const TModelEntry& b) const { return a.key < b.key; }
+    bool operator()(const TModelEntry& a, const TKeyBytes& b) const { return a.key < b; }
+    bool operator()(const TKeyBytes& a, const TModelEntry& b) const { return a < b.key; }
+  };
+  using TModel = std::multiset<TModelEntry, TEntryOrder>;
+
   TByteKeyIndex& index_;
   std::mt19937 random_;
   bool unique_;
   uint32_t next_id_ = 1;
-  std::multiset<TKeyBytes> model_;
-  std::vector<TKeyBytes> live_;
+  TModel model_;
+  std::vector<TModel::iterator> live_;  // every entry of the model, in no order, to pick from
 };
 
 class IndexModelTest : public ::testing::TestWithParam<TModelRun> {
@@ -246,28 +271,29 @@
     SCOPED_TRACE(std::to_string(refill.page_size) + "/" + std::to_string(key_length));
     TByteKeyIndex index(engine, folder.Path(), refill.page_size, key_length, refill.unique, refill.compression);
     IndexModel keys(index, 7, refill.unique);
-    std::vector<TKeyBytes> inserted;
+    std::set<TKeyBytes> distinct;
+    std::vector<const TKeyBytes*> inserted;  // the keys of `distinct` in the order they were drawn
     while (int32_t(inserted.size()) < refill.keys) {
-      TKeyBytes key = keys.NewKey();
-      if (std::find(inserted.begin(), inserted.end(), key) == inserted.end()) inserted.push_back(key);
-    }
-    for (const TKeyBytes& key : inserted) index.tree.InsertKey(key.data(), IndexModel::SlotOf(key));
+      const auto [at, added] = distinct.insert(keys.NewKey());
+      if (added) inserted.push_back(&*at);
+    }
+    for (const TKeyBytes* key : inserted) index.tree.InsertKey(key->data(), IndexModel::SlotOf(*key));
     const uint32_t pages = index.PageCount();
     ASSERT_GT(pages, 3u);
-    std::vector<TKeyBytes> order = inserted;
+    std::vector<const TKeyBytes*> order = inserted;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    for (const TKeyBytes& key : order) index.tree.DeleteKey(key.data());
+    for (const TKeyBytes* key : order) index.tree.DeleteKey(key->data());
     EXPECT_EQ(index.pages.GetIndexRootPage(), 0u);
     EXPECT_EQ(index.FreePageCount(), pages);
     index.Reopen();
     EXPECT_EQ(index.FreePageCount(), pages);
-    for (const TKeyBytes& key : inserted) index.tree.InsertKey(key.data(), IndexModel::SlotOf(key));
+    for (const TKeyBytes* key : inserted) index.tree.InsertKey(key->data(), IndexModel::SlotOf(*key));
     EXPECT_EQ(index.PageCount(), pages);
     EXPECT_EQ(index.FreePageCount(), 0u);
     TTreeContents contents;
     ASSERT_TRUE(ReadWholeTree(index.pages, index.description, contents));
-    std::sort(inserted.begin(), inserted.end());
-    EXPECT_EQ(contents.keys, inserted);
+    const std::vector<TKeyBytes> sorted(distinct.begin(), distinct.end());
+    EXPECT_EQ(contents.keys, sorted);
     EXPECT_EQ(index.pages.PinnedPages(), 0);
   }
 }
